The shared library tests should hold up when they are repeated in one process. Today the check that a missing library is tried once counts attempts across repetitions, so a second pass fails although the loading code is right. The same tests also prove less than they say: filling a table is tried with a single function, the stored reason is not compared between calls, and a library that opens lazily is not covered. We want a correct count on each pass and those three behaviours pinned down, so that a failure here points at a real loading fault.

The defect is in how the lazy loading test counts. `opens` is a variable at namespace scope that starts at 0 when the process starts, the fill lambda increments it, and the test ends by expecting it to be 1. The `LazyLibrary` object, however, is local to the test body. Each execution of the test builds a new one with its own once-flag, so each execution rightly makes one attempt, while the counter keeps the attempts of all earlier executions.

With `--gtest_repeat=2` this gives a wrong verdict. On the first pass `opens` goes from 0 to 1 and the final check holds. On the second pass it starts at 1, the fresh `lazy` makes its single attempt, `opens` becomes 2, and `EXPECT_EQ(opens, 1)` fails. Nothing is wrong with the loading code in that case. If the test sets `opens` to 0 at its start, both passes go from 0 to 1 and both succeed.

The natural alternative is a counter local to the test, but `LazyLibrary` takes its fill step as a plain function pointer, `std::string (*)(Table&)`. A lambda that captures a local variable does not convert to that type, so the counter has to live outside the test body. A fixture with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename or convert tests in the `SharedLibrary` suite. One assignment at the start of each test that counts is smaller and keeps the existing names. A comment beside `opens` should say why it is shared and who resets it.

While I am in this test, its comment makes a claim that the checks do not prove. It says the second call gets the same reason that the first one stored, yet the loop declares a fresh `why` on each round and looks only for the library name in it. If the first call returned "cannot load libzorbel-absent.so.9: " followed by the system's wording, and the second returned just "libzorbel-absent.so.9", both rounds would pass. I would keep the two reasons in separate strings, keep the search for the name on the first, and require the second to equal the first. That keeps the system's wording out of the expectation and still detects a reason that changes.

`Load` also has a default argument, so a caller may ask for the table without wanting a reason. On a failed library that path must return null without writing through the null `why`. A third call with no argument covers it, and the count must still be 1 afterwards. I also want a check that the count is 0 before the first `Load`, because opening on first use, rather than at construction, is the point of the class.

The other half of `LazyLibrary` is success, and the lazy test works only with a library that is absent. A second lazy test can use `libm.so.6`, which the direct test already opens. The first `Load` must return a non-null table whose functions work, the next must return the same pointer, and the count must be 1. On success `Load` does not assign to `why`, so a string holding "untouched" beforehand must still hold it afterwards. This test shares the counter, which is one more reason to reset it: without that, the attempt made by the failing test would be carried into this one.

The direct test has a similar gap between name and content. It is called `FillsEveryFunctionOrNamesWhatIsMissing`, but the table has one member and the lists it passes have one entry each. A loader that handled just the first entry would pass. Adding `sin` to `MathTable` lets the test ask for two functions. Calling both at 0.0 gives 1.0 for `cos` and 0.0 for `sin`, so a swapped pair would be noticed as well as an unfilled one.

The failure side needs the same treatment. With `cos` listed first and `zorbel_no_such_function` second, the result should be the message that the test already expects for that name alone, and the pointer meant for the missing function should stay null. I do not want to assert anything about `cos` in that table. The header promises an empty string or a line naming what failed, and says nothing about whether functions found earlier stay filled, so a check on that would fix an accident of the implementation.

The comment at the top counts the direct tests as two, which becomes false with another one. I would word it so that it distinguishes the last test from the others without a number. The existing expectations all remain in substance, and what is new rests on the behaviour of `Load` and on the contract of `OpenSharedLibrary`. To confirm the repair itself, the suite should be run with `--gtest_repeat` above 1, since a single pass cannot show the counting fault.

@@ -1,6 +1,6 @@
 /*
  * Checks that shared libraries are opened at run time into tables of function pointers, and that a
- * failure comes back as text, with an empty string meaning success. The first two tests call the
+ * failure comes back as text, with an empty string meaning success. All tests but the last call the
  * loading code directly; the last starts the real program and searches the dynamic loader's own
  * report for libraries that a run without a window should leave alone.
  */
@@ -20,13 +20,19 @@
 
 struct MathTable {
     double (*cos)(double) = nullptr;
+    double (*sin)(double) = nullptr;
 };
 
 TEST(SharedLibrary, FillsEveryFunctionOrNamesWhatIsMissing) {
     MathTable table;
-    EXPECT_EQ(engine::detail::OpenSharedLibrary("libm.so.6", {{"cos", &table.cos, sizeof table.cos}}), "");
+    EXPECT_EQ(engine::detail::OpenSharedLibrary("libm.so.6", {{"cos", &table.cos, sizeof table.cos},
+                                                              {"sin", &table.sin, sizeof table.sin}}),
+              "");
     ASSERT_NE(table.cos, nullptr);
+    ASSERT_NE(table.sin, nullptr);
+    // The two differ at zero, so pointers stored in each other's place would show.
     EXPECT_DOUBLE_EQ(table.cos(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(table.sin(0.0), 0.0);
 
     // A fresh table, so the null check below shows that a failed lookup leaves the pointer unset.
     MathTable none;
@@ -35,26 +41,68 @@
     EXPECT_EQ(why, "cannot load libm.so.6: it has no function zorbel_no_such_function");
     EXPECT_EQ(none.cos, nullptr);
 
+    // A missing function is named even when the one listed before it exists.
+    MathTable partial;
+    why = engine::detail::OpenSharedLibrary("libm.so.6",
+                                            {{"cos", &partial.cos, sizeof partial.cos},
+                                             {"zorbel_no_such_function", &partial.sin, sizeof partial.sin}});
+    EXPECT_EQ(why, "cannot load libm.so.6: it has no function zorbel_no_such_function");
+    EXPECT_EQ(partial.sin, nullptr);
+
     why = engine::detail::OpenSharedLibrary("libzorbel-absent.so.9", {{"cos", &none.cos, sizeof none.cos}});
     // rfind with position 0 is a prefix test. The rest of the message is left open because its
     // wording comes from the system.
     EXPECT_EQ(why.rfind("cannot load libzorbel-absent.so.9: ", 0), 0u) << why;
 }
 
+// How often a fill function ran. LazyLibrary takes a plain function pointer, so a lambda cannot
+// capture a local counter. Each test that counts sets this to zero first, because the tests may be
+// repeated within one process.
 int opens = 0;
 
 TEST(SharedLibrary, ALibraryThatCannotBeOpenedIsTriedOnceAndKeepsItsReason) {
+    opens = 0;
     engine::detail::LazyLibrary<MathTable> lazy([](MathTable& t) {
         ++opens;
         return engine::detail::OpenSharedLibrary("libzorbel-absent.so.9", {{"cos", &t.cos, sizeof t.cos}});
     });
-    for (int i = 0; i < 2; ++i) {
-        std::string why;
-        EXPECT_EQ(lazy.Load(&why), nullptr);
-        EXPECT_NE(why.find("libzorbel-absent.so.9"), std::string::npos) << why;
-    }
-    // Two calls, one attempt: the second gets null and the same reason from what the first one
-    // stored.
+    EXPECT_EQ(opens, 0) << "opened before anything asked for it";
+
+    std::string first;
+    EXPECT_EQ(lazy.Load(&first), nullptr);
+    EXPECT_NE(first.find("libzorbel-absent.so.9"), std::string::npos) << first;
+
+    std::string second;
+    EXPECT_EQ(lazy.Load(&second), nullptr);
+    EXPECT_EQ(second, first);
+
+    // The reason is optional.
+    EXPECT_EQ(lazy.Load(), nullptr);
+
+    // Three calls, one attempt: the later ones get null, and the same reason, from what the first
+    // one stored.
+    EXPECT_EQ(opens, 1);
+}
+
+TEST(SharedLibrary, ALibraryThatOpensIsOpenedOnceAndKeepsItsTable) {
+    opens = 0;
+    engine::detail::LazyLibrary<MathTable> lazy([](MathTable& t) {
+        ++opens;
+        return engine::detail::OpenSharedLibrary(
+            "libm.so.6", {{"cos", &t.cos, sizeof t.cos}, {"sin", &t.sin, sizeof t.sin}});
+    });
+    EXPECT_EQ(opens, 0) << "opened before anything asked for it";
+
+    std::string why = "untouched";
+    const MathTable* table = lazy.Load(&why);
+    ASSERT_NE(table, nullptr) << why;
+    EXPECT_EQ(why, "untouched");
+    ASSERT_NE(table->cos, nullptr);
+    ASSERT_NE(table->sin, nullptr);
+    EXPECT_DOUBLE_EQ(table->cos(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(table->sin(0.0), 0.0);
+
+    EXPECT_EQ(lazy.Load(), table);
     EXPECT_EQ(opens, 1);
 }
 
